Handling the server's LIST and SEARCH answers does far more work than the data needs. For each mailbox, attributes are copied just to compare them, names are re-encoded even when they are plain ASCII, and looking for the sent folder can convert every name to UTF-16 and back, twice. A search answer puts every number into a hash set, even when the numbers arrive in ascending order. Accounts with many folders or large search results should not pay for this. The chosen sent folder, the name mapping, lower-cased text and search results, including their order, must stay exactly as they are.

The cost here is many small steps, each repeated for every mailbox or every number in an answer. None of them is slow alone, but nearly all of them allocate, and the common input rarely needs what they produce. My aim is to let the common input take a cheap route and keep the general route for input that needs it, with the same result from both.

Attributes come first because they are checked most often. `Mailbox::has` builds an upper-case copy of the wanted attribute and then another copy for each attribute it compares. `Mailbox::selectable` copies each attribute into `l`, lower-cases it and compares it with two literals. Both only ask whether two strings are equal when ASCII case is ignored. A comparison that folds one character at a time answers that without building a string, and different lengths end it at once. For `\NoSelect` against `\noselect`, both the present and the new form say the mailbox is not selectable.

`sent_folder` multiplies that cost. It walks the list up to three times: once for the `\Sent` attribute, once for a usual name in the last level, and once for any name containing "sent". Each walk calls `selectable` again. The second walk runs `lower_case` on the last level and the third runs it on the whole name. For non-empty names, each call goes from UTF-8 to UTF-16 and back through ICU.

I considered keeping `lower_case` in `sent_folder` and only making it cheaper. That still allocates for every name, and the full Unicode mapping is not needed there. The texts searched for are ASCII apart from "보낸편지함", and Hangul has no case. What matters is whether some non-ASCII letter lower-cases to something that completes one of the ASCII names. The Kelvin sign becomes "k", but none of these names contains a "k". The dotted capital I becomes "i" followed by a combining dot, so it does not equal a plain "i". Folding ASCII letters alone therefore gives the same matches as the root-locale mapping.

With cheap comparisons, one walk is enough. A selectable mailbox marked `\Sent` is returned as soon as it is met. Otherwise I remember the first usual name and the first name that merely contains "sent", and I prefer the usual one at the end. That keeps the three-level precedence and, within each level, the list order. When a `\Sent` mailbox comes late in the list, the names before it now get their name checks too, which the present code skips. Those checks allocate nothing, and each stops once its candidate is found, so I accept that.

An example shows why two candidates are needed. Take "INBOX.Presented" followed by "INBOX.Sent Items", both with delimiter "." and no attributes. Today the second walk reaches "sent items" and returns the second mailbox, although "presented" also contains "sent". In the new walk, the first mailbox becomes the loose candidate and the second becomes both the usual candidate and the answer. If the second mailbox were absent, both forms would return "INBOX.Presented".

In `list_mailboxes`, the end of the function decides which names need an entry in `facts.listed`. It encodes every shown name with `mailbox::encode_utf7`, copies every name that encodes back into a `std::set<std::string>`, and then looks up every mailbox in that set. For a typical account with only ASCII names, all of this ends with an empty map.

Modified UTF-7 writes printable ASCII as itself, with the single exception of "&". If the shown form equals the listed name and holds only such characters, the encoding is the name itself and need not be computed. I check both conditions, so this does not depend on how `shown_name` treats a name. "INBOX" takes the short route. "R&-D", which is the encoded form of "R&D", contains "&" and still goes through `encode_utf7`, as does any name with non-ASCII characters.

The set can go as well. A mailbox that encodes back is always in the set, so only the others are ever emplaced. I can emplace those directly, where the first of two equal shown forms still wins, and afterwards erase every shown form that a plain mailbox takes. Erasing after the whole list has been split matters, because a plain name may come before or after the one it shadows, and today it wins in both positions. When the map is empty there is nothing to erase. The plain mailboxes are held as pointers into `out`, which is safe because `out` does not grow after that point. With this, `<set>` is no longer needed.

`lower_case` keeps its name and its result, since other mail code probably uses it for folder names, for instance to compute sort priorities. For text made only of ASCII bytes, the root locale maps A to Z and leaves everything else alone, so that text can be lower-cased directly. As soon as one byte is 0x80 or above, the whole text goes through ICU as it does now. I don't want to mix the two routes within one string, because some Unicode mappings, such as the final sigma, depend on neighbouring characters.

`search_results` inserts every number into an `std::unordered_set` to drop duplicates while keeping the order of first appearance. Servers commonly send these numbers in ascending order, and then a number greater than the last one kept cannot be a duplicate. The new loop relies on that for as long as it holds, and an immediate repeat of the last number is skipped. At the first smaller number, the set is filled from what has been kept so far, and from then on the loop works as today.

With 4, 9, 12 both forms return 4, 9, 12, but the new one never touches the set. With 9, 4, 9, 12 the present code returns 9, 4, 12. The new code keeps 9, sees 4, fills the set with 9, inserts 4, rejects the second 9 and keeps 12, which gives the same sequence. Sorting and removing duplicates would be simpler, but it would return 4, 9, 12 here and change the order for the caller.

I also reserve room in the result, but only while it is still empty. Reserving again for each SEARCH response could make the vector reallocate for every one of them when a server spreads its answer over many short responses, which would turn linear work into quadratic work. Reserving for the first response that carries data covers the usual single response, and normal growth handles the rest.

Tests should pin equivalence rather than speed. For `sent_folder`, I want mixed-case attributes, a `\Noselect` parent named "Sent", the "Presented" example, and a `\Sent` mailbox placed after a usual name. For the mapping, a plain and a non-plain mailbox sharing a shown form should be tried in both orders. For `lower_case`, pure ASCII and accented text are both needed. For searches, I would cover ascending, repeated and descending numbers, and an answer split over two SEARCH responses where the second starts below the first.

@@ -7,7 +7,6 @@
 #include <unicode/unistr.h>
 
 #include <optional>
-#include <set>
 #include <unordered_set>
 
 #include "log.hpp"
@@ -48,6 +47,44 @@
     return out;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Equality with ASCII letters taken in either case and all other bytes as they are. Builds no
+// strings: it runs for every attribute and name of a mailbox list.
+bool matches_any_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+bool contains_any_case(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) !=
+           text.end();
+}
+
+// Whether the shown form encodes back to the listed bytes. Modified UTF-7 writes printable
+// ASCII other than '&' as itself, so most names need no encoding to tell.
+bool encodes_back(const detail::Mailbox& m) {
+    const auto as_itself = [](char c) { return c >= 0x20 && c <= 0x7e && c != '&'; };
+    if (m.shown == m.name && std::all_of(m.name.begin(), m.name.end(), as_itself)) return true;
+    return mailbox::encode_utf7(m.shown) == m.name;
+}
+
+// Whether the last level of the shown name is one that mail programs give the sent folder.
+// Folding ASCII is enough: no other letter has a lower case that completes one of these.
+bool usual_sent_name(const detail::Mailbox& m) {
+    static constexpr std::string_view kUsual[] = {"sent", "sent items", "sent messages",
+                                                  "sent mail", "보낸편지함"};
+    std::string_view last = m.shown;
+    if (!m.delimiter.empty()) {
+        std::size_t at = last.rfind(m.delimiter);
+        if (at != std::string_view::npos) last.remove_prefix(at + m.delimiter.size());
+    }
+    for (std::string_view usual : kUsual)
+        if (matches_any_case(last, usual)) return true;
+    return false;
+}
+
 // The words of a capability list: "IMAP4rev1 NAMESPACE ...".
 std::vector<std::string> capability_words(std::string_view text) {
     std::vector<std::string> out;
@@ -205,19 +242,15 @@
 }
 
 bool Mailbox::has(std::string_view attribute) const {
-    const std::string want = upper_ascii(attribute);
     for (const auto& a : attributes)
-        if (upper_ascii(a) == want) return true;
+        if (matches_any_case(a, attribute)) return true;
     return false;
 }
 
 bool Mailbox::selectable() const {
-    for (const auto& a : attributes) {
-        std::string l = a;
-        for (char& c : l)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (l == "\\noselect" || l == "\\nonexistent") return false;
-    }
+    for (const auto& a : attributes)
+        if (matches_any_case(a, "\\noselect") || matches_any_case(a, "\\nonexistent"))
+            return false;
     return true;
 }
 
@@ -241,38 +274,33 @@
         out.push_back(std::move(m));
     }
     // Names whose shown form encodes back to the listed bytes need no entry; the others map
-    // back through `listed`, unless such a plain name already takes that shown form.
+    // back through `listed`, unless such a plain name, before or after them, takes that
+    // shown form.
     facts.listed.clear();
-    std::set<std::string> plain;
-    for (const auto& m : out)
-        if (mailbox::encode_utf7(m.shown) == m.name) plain.insert(m.shown);
-    for (const auto& m : out)
-        if (!plain.count(m.shown)) facts.listed.emplace(m.shown, m.name);
+    std::vector<const Mailbox*> plain;
+    plain.reserve(out.size());
+    for (const auto& m : out) {
+        if (encodes_back(m))
+            plain.push_back(&m);
+        else
+            facts.listed.emplace(m.shown, m.name);
+    }
+    if (!facts.listed.empty())
+        for (const Mailbox* m : plain) facts.listed.erase(m->shown);
     return out;
 }
 
 const Mailbox* sent_folder(const std::vector<Mailbox>& listed) {
-    for (const auto& m : listed)
-        if (m.selectable() && m.has("\\Sent")) return &m;
-    static const char* const kUsual[] = {"sent", "sent items", "sent messages", "sent mail",
-                                         "보낸편지함"};
-    for (const auto& m : listed) {
-        if (!m.selectable()) continue;
-        std::string_view last = m.shown;
-        if (!m.delimiter.empty()) {
-            std::size_t at = last.rfind(m.delimiter);
-            if (at != std::string_view::npos) last.remove_prefix(at + m.delimiter.size());
-        }
-        const std::string l = lower_case(last);
-        for (const char* usual : kUsual)
-            if (l == usual) return &m;
-    }
+    // The server's own mark wins, then the first usual name, then the first that holds "sent".
+    const Mailbox* usual = nullptr;
+    const Mailbox* loose = nullptr;
     for (const auto& m : listed) {
         if (!m.selectable()) continue;  // a \Noselect parent cannot take messages
-        const std::string l = lower_case(m.shown);
-        if (l.find("sent") != std::string::npos || l == "보낸편지함") return &m;
-    }
-    return nullptr;
+        if (m.has("\\Sent")) return &m;
+        if (!usual && usual_sent_name(m)) usual = &m;
+        if (!loose && (contains_any_case(m.shown, "sent") || m.shown == "보낸편지함")) loose = &m;
+    }
+    return usual ? usual : loose;
 }
 
 imap::Outcome<std::uint32_t> select_folder(ImapSession& session, const std::string& folder,
@@ -290,6 +318,13 @@
 }
 
 std::string lower_case(std::string_view text) {
+    // In the root locale ASCII text only has A-Z to change; ICU is for everything else.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) {
+        std::string lowered(text);
+        for (char& c : lowered) c = ascii_lower(c);
+        return lowered;
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.toLower(icu::Locale::getRoot());
@@ -300,11 +335,29 @@
 
 std::vector<std::uint32_t> search_results(const ImapSession::Reply& reply) {
     std::vector<std::uint32_t> out;
+    // Servers mostly answer in ascending order, where a greater number is always a new one.
+    // `seen` is filled only once that order breaks.
     std::unordered_set<std::uint32_t> seen;
+    bool ascending = true;
     for (const auto& resp : reply.untagged) {
         if (resp.name != "SEARCH") continue;
-        for (const auto& v : resp.data)
-            if (auto n = v.nz_number(); n && seen.insert(*n).second) out.push_back(*n);
+        // Only for the first numbers: reserving for each of many short answers would copy
+        // the whole result every time.
+        if (out.empty()) out.reserve(resp.data.size());
+        for (const auto& v : resp.data) {
+            const auto n = v.nz_number();
+            if (!n) continue;
+            if (ascending) {
+                if (out.empty() || *n > out.back()) {
+                    out.push_back(*n);
+                    continue;
+                }
+                if (*n == out.back()) continue;
+                ascending = false;
+                seen.insert(out.begin(), out.end());
+            }
+            if (seen.insert(*n).second) out.push_back(*n);
+        }
     }
     return out;
 }
